describe() says nothing about a fill that is not one solid colour. A rectangle painted with a gradient, a hatch pattern or a texture reads exactly like one with no fill, and a pen with such a brush is reduced to a single colour at best. Two recordings that look quite different can therefore have the same description. Please have describe() tell these brushes apart for both fill and pen: gradient kind, position on the page, spread and stops, hatch with its colour, and texture size. Solid brushes must read as they do now, and items() must return the same values.

The description of a recording is built from items, and an item has one colour for its fill and one for its stroke. In filled(), the colour is taken over only when the brush style is Qt::SolidPattern. For any other style item.fill stays invalid, and describeItem() writes the fill word only when item.fill.isValid(). A gradient, a hatch or a texture is therefore treated just like Qt::NoBrush.

The pen has a related gap. stroked() stores pen.color() whatever brush the pen carries, and a single colour cannot express a gradient or a texture. If that colour is valid, the text claims a plain pen. If it is invalid, the isValid() check in describeItem() drops the whole pen, including its width and style. Neither result tells the reader what is painted.

This matters because the text is a natural thing to compare. If someone swaps the two ends of a gradient, or replaces the gradient with no brush at all, the present text does not change. A comparison of descriptions then passes although the drawing is different.

The obvious place for the missing information would be new fields on Item, but Item belongs to the public interface and is declared elsewhere. I keep that type as it is and derive an internal PaintedItem from it, which also carries both brushes, the transform to the page and the shape's bounds before mapping. The Lister produces these, describe() reads them directly, and items() copies out only the Item part. That copy slices on purpose, so I say so in a comment.

The alternative is to set item.fill to some representative colour, such as the first stop of a gradient. I reject it because callers of items() may well rely on an invalid fill meaning "not solid", and a made-up colour would mislead them. A second walk over the operations just for the brushes would also work, but it would have to repeat how the Lister splits one operation into several items.

Positions should be in page coordinates, since the items are. For a gradient in LogicalMode a point goes through the brush's own transform first and then through the painter's, so the combined transform is brush.transform() * item.toPage. The two object modes use fractions of the shape's bounding box, which is why I need the bounds from before the mapping. In ObjectMode the brush transform applies to the fractions, and in ObjectBoundingMode it applies after they have been stretched to the box, so the two differ in the order of multiplication.

StretchToDeviceMode is different, because its fractions refer to the paint device, and the operation and state used here give me no device size. I leave those coordinates as the gradient states them and add the word device, so nobody reads them as page positions. The brush's own transform is not applied to them either.

Take a rectangle at 10,20 that is 100 wide and 50 high, with no pen, an identity transform and a linear gradient from 10,20 to 110,20 going from red to blue. Today its description has the kind and the place and ends there, the same as without a brush. Afterwards it continues with fill linear 10,20 110,20 0:#ff0000 1:#0000ff. Under a painter scale of 2 the two points become 20,40 and 220,40, which agrees with the mapped rectangle.

Now give the same rectangle a radial gradient in ObjectMode, with centre 0.5,0.5 and radius 0.5. The box maps the centre to 60,45. The circle really becomes an ellipse, and one number cannot say that, so I use the mean scale, as the pen width already does. The determinant is 5000, its square root is about 70.71, and the radius comes out at about 35.36. Since pens and radii now share this rule, it moves into one helper, and the result for pen widths does not change.

A conical gradient needs a start angle that follows the transform. I map a short ray from the centre and read its angle afterwards, which handles rotation and uneven scaling alike. QLineF measures counter-clockwise, as QConicalGradient does, whereas the turn of a text is clockwise, so a comment should warn about that. A mirroring transform reverses the direction in which the stops run, and a negative determinant reveals this, so the word clockwise is added then.

Hatch styles get a short name followed by the brush colour, and a texture gets its size in pixels. I do not try to describe texture pixels, because two textures of equal size are rarely confused in practice and a hash would tell a reader nothing. Repeating and reflecting spreads are named, while the default pad spread is left unsaid to keep the common line short.

The solid case has to stay exactly as it is. A valid item.fill is still checked first, and the new branch runs only when the brush is neither NoBrush nor SolidPattern. A pen with a solid brush still prints its colour and then its width. Texts and images come from plain(), which sets no brush, so they cannot pick up an unrelated fill from the current state. An open polyline goes through stroked() only, so it can gain a patterned pen but no fill.

One point still has to be checked. A painter may also have a brush origin that shifts gradients, and I do not know whether the recorded state keeps one. The positions I print leave it out, so they are the gradient's own points mapped to the page. If the state does keep an origin, gradientToPage() is the single place that would have to take it into account.

A test should pin down the linear example with and without scaling, the ObjectMode radial example, and one gradient pen whose width still follows its stops. It should also cover a hatch with its colour, a texture with its size, a repeated spread, and a mirrored conical gradient. Finally it should check that a solid fill reads as before, and that items() still returns an invalid fill for a gradient. Any existing expectation of a non-solid brush in the text would have to gain the new words, which is the difference wanted here.

@@ -4,7 +4,10 @@
 #include "MvPaint/MvPaintClipper.h"
 #include "MvPaint/MvPaintPlayer.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QStringList>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -45,6 +48,23 @@
     return clip.parent ? onPage & boundsOf(*clip.parent) : onPage;
 }
 
+// The square root of the determinant is the mean scale of both axes: a scale of 2 by 3 has
+// determinant 6, so a length of 1 becomes about 2.45.
+double meanScale(const QTransform &transform)
+{
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+/// An item with its whole brushes, which the single colours of Item cannot express.
+struct PaintedItem : Item
+{
+    QBrush fillBrush;
+    QBrush strokeBrush;
+    // The bounds of the shape before toPage maps it; object-relative gradients refer to them.
+    QRectF ownBounds;
+    QTransform toPage;
+};
+
 /// Describes the operations of one recording as items in page coordinates.
 class Lister
 {
@@ -52,7 +72,7 @@
     // The state pointer is set before each operation is visited, so every add overload reads that
     // operation's pen, brush, transform, clip and opacity. Items accumulate across calls, which is
     // why items() builds a fresh Lister every time.
-    QList<Item> list(const MvPaintRecordingData &recording)
+    QList<PaintedItem> list(const MvPaintRecordingData &recording)
     {
         for (const MvPaintOperation &operation : recording.operations) {
             m_state = &recording.states[operation.state];
@@ -73,7 +93,7 @@
         for (const Line &line : shape.lines) {
             QPainterPath path(QPointF(line.p1()));
             path.lineTo(line.p2());
-            Item item = stroked(Item::Line, path);
+            PaintedItem item = stroked(Item::Line, path);
             item.line = m_state->transform.map(QLineF(line));
             item.bounds = QRectF(item.line.p1(), item.line.p2()).normalized();
             m_items.append(item);
@@ -98,7 +118,7 @@
     void add(const Points<Point> &shape)
     {
         for (const Point &point : shape.points) {
-            Item item = stroked(Item::Point, QPainterPath(point));
+            PaintedItem item = stroked(Item::Point, QPainterPath(point));
             item.bounds = QRectF(m_state->transform.map(QPointF(point)), QSizeF());
             m_items.append(item);
         }
@@ -130,7 +150,7 @@
             QPainterPath seen = line.outline.path().translated(line.baseline);
             for (const MvTextOutline::Picture &picture : line.outline.pictures())
                 seen.addRect(picture.rect.translated(line.baseline));
-            Item item = plain(Item::Text, seen);
+            PaintedItem item = plain(Item::Text, seen);
             item.fill = shape.color;
             item.text = line.outline.text();
             item.font = line.outline.font();
@@ -147,7 +167,7 @@
     // when the transform turns.
     void addPicture(const QRectF &target)
     {
-        Item item = plain(Item::Image, QPainterPath());
+        PaintedItem item = plain(Item::Image, QPainterPath());
         item.bounds = m_state->transform.mapRect(target);
         m_items.append(item);
     }
@@ -155,10 +175,12 @@
     // Base for every item: the path is mapped to the page, and bounds, opacity and the clip's
     // bounds are taken from there. The clip is set only while clipping is enabled, so a stored but
     // disabled clip leaves it null.
-    Item plain(Item::Kind kind, const QPainterPath &shape) const
-    {
-        Item item;
+    PaintedItem plain(Item::Kind kind, const QPainterPath &shape) const
+    {
+        PaintedItem item;
         item.kind = kind;
+        item.ownBounds = shape.boundingRect();
+        item.toPage = m_state->transform;
         item.shape = m_state->transform.map(shape);
         item.bounds = item.shape.boundingRect();
         item.opacity = m_state->opacity;
@@ -167,34 +189,34 @@
         return item;
     }
 
-    Item stroked(Item::Kind kind, const QPainterPath &shape) const
-    {
-        Item item = plain(kind, shape);
+    PaintedItem stroked(Item::Kind kind, const QPainterPath &shape) const
+    {
+        PaintedItem item = plain(kind, shape);
         const QPen &pen = m_state->pen;
         if (pen.style() != Qt::NoPen) {
             item.stroke = pen.color();
+            item.strokeBrush = pen.brush();
             item.strokeStyle = pen.style();
-            // The square root of the determinant is the mean scale of both axes: a scale of 2 by 3
-            // has determinant 6, so a 1 unit pen becomes about 2.45 page units. Cosmetic pens keep
-            // their width whatever the transform.
-            const double scale = std::sqrt(std::abs(m_state->transform.determinant()));
+            // Cosmetic pens keep their width whatever the transform.
+            const double scale = meanScale(m_state->transform);
             item.strokeWidth = pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale;
         }
         return item;
     }
 
-    // Only a solid brush sets fill; gradients and textures leave it invalid. The pen is taken over
-    // from stroked().
-    Item filled(Item::Kind kind, const QPainterPath &shape) const
-    {
-        Item item = stroked(kind, shape);
+    // Only a solid brush sets fill; gradients, hatches and textures leave it invalid and are found
+    // in fillBrush alone. The pen is taken over from stroked().
+    PaintedItem filled(Item::Kind kind, const QPainterPath &shape) const
+    {
+        PaintedItem item = stroked(kind, shape);
+        item.fillBrush = m_state->brush;
         if (m_state->brush.style() == Qt::SolidPattern)
             item.fill = m_state->brush.color();
         return item;
     }
 
     const MvPaintState *m_state = nullptr;
-    QList<Item> m_items;
+    QList<PaintedItem> m_items;
 };
 
 /// Rounds halves up, also those that floating point has made slightly too small.
@@ -324,21 +346,165 @@
     return words.join(u' ');
 }
 
+/// Whether a brush paints something that a single colour does not tell.
+bool isPatterned(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+}
+
+QString hatchName(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return u"dense1"_s;
+    case Qt::Dense2Pattern:
+        return u"dense2"_s;
+    case Qt::Dense3Pattern:
+        return u"dense3"_s;
+    case Qt::Dense4Pattern:
+        return u"dense4"_s;
+    case Qt::Dense5Pattern:
+        return u"dense5"_s;
+    case Qt::Dense6Pattern:
+        return u"dense6"_s;
+    case Qt::Dense7Pattern:
+        return u"dense7"_s;
+    case Qt::HorPattern:
+        return u"horizontal"_s;
+    case Qt::VerPattern:
+        return u"vertical"_s;
+    case Qt::CrossPattern:
+        return u"cross"_s;
+    case Qt::BDiagPattern:
+        return u"bdiag"_s;
+    case Qt::FDiagPattern:
+        return u"fdiag"_s;
+    case Qt::DiagCrossPattern:
+        return u"diagcross"_s;
+    default:
+        return {};
+    }
+}
+
+// Maps the coordinates of a gradient to the page. The object modes count in fractions of the
+// shape's own bounds and differ in whether the brush's transform applies before or after these are
+// stretched to the bounds. Fractions of the paint device stay as they are.
+QTransform gradientToPage(const QBrush &brush, const PaintedItem &item)
+{
+    const QRectF &box = item.ownBounds;
+    const QTransform fromUnit(box.width(), 0, 0, box.height(), box.x(), box.y());
+    switch (brush.gradient()->coordinateMode()) {
+    case QGradient::LogicalMode:
+        return brush.transform() * item.toPage;
+    case QGradient::ObjectMode:
+        return brush.transform() * fromUnit * item.toPage;
+    case QGradient::ObjectBoundingMode:
+        return fromUnit * brush.transform() * item.toPage;
+    case QGradient::StretchToDeviceMode:
+        break;
+    }
+    return {};
+}
+
+QStringList linearWords(const QLinearGradient &gradient, const QTransform &toPage)
+{
+    return {u"linear"_s, point(toPage.map(gradient.start())), point(toPage.map(gradient.finalStop()))};
+}
+
+// Radii use the mean scale, as pen widths do, also where the circle becomes an ellipse. The focus
+// is told only when it is more than the centre point.
+QStringList radialWords(const QRadialGradient &gradient, const QTransform &toPage)
+{
+    const double scale = meanScale(toPage);
+    QStringList words{u"radial"_s, point(toPage.map(gradient.center()))};
+    words << u"radius"_s << number(gradient.centerRadius() * scale);
+    const bool hasFocalCircle = gradient.focalRadius() > 0.0;
+    if (hasFocalCircle || gradient.focalPoint() != gradient.center())
+        words << u"focus"_s << point(toPage.map(gradient.focalPoint()));
+    if (hasFocalCircle)
+        words << u"radius"_s << number(gradient.focalRadius() * scale);
+    return words;
+}
+
+// The start angle is read from a mapped ray. It counts counter-clockwise from three o'clock, unlike
+// the turn of a text. The stops run the same way, unless the transform mirrors.
+QStringList conicalWords(const QConicalGradient &gradient, const QTransform &toPage)
+{
+    const QLineF ray = toPage.map(QLineF::fromPolar(1.0, gradient.angle()).translated(gradient.center()));
+    QStringList words{u"conical"_s, point(ray.p1()), u"from"_s, number(ray.angle())};
+    if (toPage.determinant() < 0.0)
+        words << u"clockwise"_s;
+    return words;
+}
+
+// Kind and position first, then the spread unless it is the default, then each stop as
+// position:colour.
+QStringList gradientWords(const QBrush &brush, const PaintedItem &item)
+{
+    const QGradient *gradient = brush.gradient();
+    const QTransform toPage = gradientToPage(brush, item);
+    QStringList words;
+    switch (gradient->type()) {
+    case QGradient::LinearGradient:
+        words = linearWords(*static_cast<const QLinearGradient *>(gradient), toPage);
+        break;
+    case QGradient::RadialGradient:
+        words = radialWords(*static_cast<const QRadialGradient *>(gradient), toPage);
+        break;
+    case QGradient::ConicalGradient:
+        words = conicalWords(*static_cast<const QConicalGradient *>(gradient), toPage);
+        break;
+    case QGradient::NoGradient:
+        break;
+    }
+    if (gradient->coordinateMode() == QGradient::StretchToDeviceMode)
+        words << u"device"_s;
+    if (gradient->spread() == QGradient::RepeatSpread)
+        words << u"repeated"_s;
+    else if (gradient->spread() == QGradient::ReflectSpread)
+        words << u"reflected"_s;
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop &stop : stops)
+        words << number(stop.first) + u':' + color(stop.second);
+    return words;
+}
+
+/// Describes a brush for which isPatterned() holds.
+QStringList brushWords(const QBrush &brush, const PaintedItem &item)
+{
+    if (brush.gradient())
+        return gradientWords(brush, item);
+    if (brush.style() == Qt::TexturePattern) {
+        const QSize size = brush.textureImage().size();
+        return {u"texture"_s, QString::number(size.width()) + u'x' + QString::number(size.height())};
+    }
+    return {hatchName(brush.style()), color(brush.color())};
+}
+
 // Words follow a fixed order: kind, place, fill, font and turn for texts, pen with width and
-// style, opacity, clip. Then for a path made only of two or more rectangles, one indented line per
-// rectangle, as in the example of describe().
-QString describeItem(const Item &item)
+// style, opacity, clip. Fill and pen give a colour, or the words of brushWords() when the brush is
+// not solid. Then for a path made only of two or more rectangles, one indented line per rectangle,
+// as in the example of describe().
+QString describeItem(const PaintedItem &item)
 {
     QStringList words{kindName(item.kind), place(item)};
     if (item.fill.isValid())
         words << u"fill"_s << color(item.fill);
+    else if (isPatterned(item.fillBrush))
+        words << u"fill"_s << brushWords(item.fillBrush, item);
     if (item.kind == Item::Text) {
         words << describeFont(item.font);
         if (item.angle != 0.0)
             words << u"turned"_s << number(item.angle);
     }
-    if (item.stroke.isValid()) {
-        words << u"pen"_s << color(item.stroke) << number(item.strokeWidth);
+    const bool hasPatternedPen = isPatterned(item.strokeBrush);
+    if (hasPatternedPen || item.stroke.isValid()) {
+        words << u"pen"_s;
+        if (hasPatternedPen)
+            words << brushWords(item.strokeBrush, item);
+        else
+            words << color(item.stroke);
+        words << number(item.strokeWidth);
         if (const QString style = penStyleName(item.strokeStyle); !style.isEmpty())
             words << style;
     }
@@ -413,7 +579,13 @@
 
 QList<MvPaintRecording::Item> MvPaintRecording::items() const
 {
-    return Lister().list(*d);
+    // Only the Item part of each entry is copied; the brushes serve describe() alone.
+    const QList<PaintedItem> painted = Lister().list(*d);
+    QList<Item> all;
+    all.reserve(painted.size());
+    for (const PaintedItem &item : painted)
+        all.append(item);
+    return all;
 }
 
 QList<MvPaintRecording::Item> MvPaintRecording::items(Item::Kind kind) const
@@ -427,9 +599,9 @@
 QString MvPaintRecording::describe() const
 {
     QString text;
-    const QList<Item> all = items();
+    const QList<PaintedItem> all = Lister().list(*d);
     // Each item, the last included, ends with a newline; an empty recording gives an empty string.
-    for (const Item &item : all)
+    for (const PaintedItem &item : all)
         text += describeItem(item) + u'\n';
     return text;
 }
